When a layout has loaded, the links that wait for pins already present are made from a list of pins taken once, before the first link. Making a link can free pins or bring new ones into being. A freed pin may then still be examined, and a link to a pin that appears along the way can be reported as not made although the pin exists. Waiting links should be matched only against the pins that exist at that moment, including pins that earlier links brought about.

MakeWaitingLinks takes two snapshots before it does any work: the placeholders in waiting and the real pins of root in pins. It then walks the placeholders, asks LkPlaceholders::Naming about each pin in turn, and calls LkPlaceholders::ResolveOnto for the first match. The placeholders are already treated as perishable, because each one is looked up in a fresh LkPlaceholders::All() before use. The pins get no such care, although ResolveOnto replays links and tells every pin about the replacement, so it runs code well beyond this function.

That code can change the set of pins. A pin list probably drops or adds pins as its links change, and any component that hears about a link may do the same. The registry header says that Pins() is a snapshot and that a pin must be checked with IsRegistered after calling out, which the present loop does not do. Suppose pins holds A, B and C, and waiting holds P, which names A, and Q, which names C. If linking P frees B, the search for Q still dereferences B on its way to C. With the new code pins is collected again after P is linked, so Q is compared with A and C only.

The opposite case does no damage to memory but gives a wrong result. Suppose P names a list pin that does not exist yet, Q names A, and linking Q makes the list grow the pin that P wants. Today P finds no match, Q is linked and the loop ends with P still waiting. UnmadeLinks is documented to answer every link still waiting with ELkLinkNotMade, so the user would be told that there is no such pin while it is there. With the new code the first round links Q, a second round finds the new pin for P, and a third round makes nothing and ends the work.

Checking IsRegistered before each Naming call would be the smallest repair, but it covers only the freed pins. It would also accept a new pin that happens to be allocated at the address of a freed one, at a position in the snapshot that belonged to another pin. Collecting the pins again handles both directions with one rule, so I move the collection into a helper, PinsUnder, which keeps the same filter and the same registry lock. The lock is released when the helper returns, so ResolveOnto still runs without it, as it does now.

The rounds have to end. I keep working on the original waiting vector and set an entry to nullptr once it is taken up. A null entry is never found in LkPlaceholders::All(), so the existing check skips it. A further round starts only if the last one made a link, and each link uses up one entry, so there can be no more links than there were placeholders at the start. Placeholders created during the work are not added to the vector, which also matches today's behaviour.

Within a round the layout order is kept, so a list pin still follows the one before it when both can be linked in the same round. A link that has to wait for a later round is made after the links of the earlier one, and that is unavoidable because its pin did not exist before. Pending placeholders are still skipped in every round. The price is one fresh collection per link made and one final round without a match, which I accept for work that is done once per loaded layout.

A test should load a layout in which making one link frees another pin of the same root, and check that a later waiting link is still made. A second test should let one link create the pin that an earlier placeholder names, and expect the link to exist and no ELkLinkNotMade for it. A third should keep a path that nothing ever satisfies and expect its single error as before.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// The real pins of `root` that exist now, in the order they were created.
+std::vector<TLkBasicPin*> PinsUnder(TComponent& root) {
+  std::vector<TLkBasicPin*> pins;
+  std::lock_guard lock(LkPinRegistry::Lock());
+  for (TLkBasicPin* pin : LkPinRegistry::Pins())
+    if (!pin->IsPlaceholder() && pin->GetRoot() == &root) pins.push_back(pin);
+  return pins;
+}
 
 // What of `path` (root, owner, property ...) does not resolve under `root`.
 std::string MissingPart(TComponent& root, const std::string& path) {
@@ -18,25 +27,27 @@
 }
 
 // Lets each placeholder, in the order the layout named them (a pin of a list follows the one before
-// it), be taken up by the pin of `root` it names.
+// it), be taken up by the pin of `root` it names. Making a link may free pins or make new ones, so
+// the pins are collected again after each, and the placeholders passed over get another round.
 void MakeWaitingLinks(TComponent& root) {
-  const std::vector<TLkUnloadedPin*> waiting = LkPlaceholders::All();
+  std::vector<TLkUnloadedPin*> waiting = LkPlaceholders::All();
   if (waiting.empty()) return;
-  std::vector<TLkBasicPin*> pins;
-  {
-    std::lock_guard lock(LkPinRegistry::Lock());
-    for (TLkBasicPin* pin : LkPinRegistry::Pins())
-      if (!pin->IsPlaceholder() && pin->GetRoot() == &root) pins.push_back(pin);
-  }
-  for (TLkUnloadedPin* placeholder : waiting) {
-    // A link made before may have let go of a later placeholder, which is then gone.
-    const std::vector<TLkUnloadedPin*> still = LkPlaceholders::All();
-    if (std::ranges::find(still, placeholder) == still.end() || placeholder->IsPending()) continue;
-    for (TLkBasicPin* pin : pins)
-      if (LkPlaceholders::Naming(*pin, {placeholder})) {
-        LkPlaceholders::ResolveOnto(placeholder, *pin);
-        break;
-      }
+  std::vector<TLkBasicPin*> pins = PinsUnder(root);
+  // Each link made clears one entry of `waiting`, so the rounds end.
+  for (bool made = true; made;) {
+    made = false;
+    for (TLkUnloadedPin*& placeholder : waiting) {
+      // A link made before may have let go of another placeholder, which is then gone.
+      const std::vector<TLkUnloadedPin*> still = LkPlaceholders::All();
+      if (std::ranges::find(still, placeholder) == still.end() || placeholder->IsPending()) continue;
+      const auto named = std::ranges::find_if(
+          pins, [&](TLkBasicPin* pin) { return LkPlaceholders::Naming(*pin, {placeholder}) != nullptr; });
+      if (named == pins.end()) continue;
+      LkPlaceholders::ResolveOnto(placeholder, **named);
+      placeholder = nullptr;
+      pins = PinsUnder(root);
+      made = true;
+    }
   }
 }
 
